The window command tests leave several keyboard commands unexercised. Nothing checks that Ctrl+W closes an open Library before the tab, or the window once no tab is left. Nothing runs the previous-space, New Space, Edit Space, Delete Space, Open Location, sidebar, Downloads or main menu commands on an open window, and nothing reads the mark on the current space's command. The late-key check for closed windows tries only two commands. Please cover these, and check that every window key in the key table names an action the window really has, so that a broken command is noticed.

The tests in this file run commands through the window's action map, which is the right level for catching a command wired to the wrong operation. The weakness is how many commands they leave out. A command that is never pressed can stop working, or do its neighbour's job, without any check failing. I want to fill those gaps with the existing fixture and leave every present check as it is.

The most important gap is Ctrl+W. The close command has a documented order: the command bar, the Library, the pop-up, the tab, then the window. The present close test ends by pressing the separate close-window command and expecting `toplevelCloses` to be 1. That proves the callback is connected, but it does not prove that the ordinary close command ever reaches the callback.

So I add a case with one selected tab and the History section open, and press close three times. After the first press the Library is gone, the tab is still in the store and `toplevelCloses` is 0. After the second press the tab has left the store, nothing is selected and the counter is still 0. The third press finds nothing else to close, so the counter becomes 1. If the Library and the tab changed places in the order, the first press would already fail.

I leave the pop-up layer out. Attaching a pop-up needs an opener page and a second session, which is a good deal more setup than these tests use, and it probably belongs with the tests of pop-ups. The new case names only the layers it really goes through.

The space commands need more care than they seem to. The present test ends with a next-space step that returns to `space`, using two spaces. With only two spaces and a step that wraps, going forward and going back arrive at the same place, so a previous-space check there could not tell the directions apart. I use three spaces instead. Two steps forward reach the third space, and one step back must reach the second. If previous-space went forward by mistake, the window would wrap to the first space and the comparison with `second->id()` would fail.

The numbered space actions are also stateful: each is on while its space is the current one. Checking a single action would miss a stale mark left on another space, so `spacesOn()` collects the numbers of all nine actions that are on. It gives 1 at the start, 3 after the two steps forward and 2 after the step back. If the mark on the third space stayed behind, the last result would be 2 and 3, and the comparison would fail.

`spacesOn()` calls `refresh()` before it reads. The public contract of `refresh()` is that it brings each action's enabling and state up to date, so the result does not rest on when the automatic refresh happens. The cost is that this helper does not prove the automatic refresh, and I accept that because the aim here is which action is marked. I keep `press()` without a refresh, since adding one there could hide a command that stays disabled when it should not. `g_action_group_get_action_state` returns a reference that the caller owns, so the helper releases it on each turn of the loop.

New Space, Edit Space and Delete Space each open something that asks the person first, and none of them may change the store by itself. One case can cover all three. It checks `isCreatingSpace`, then `spaceInEditor`, then `spacePendingDeletion`, and ends the editing state between the steps so that the commands do not depend on each other. I take a copy of the store's space list beforehand and compare it at the end, so a command that creates or deletes a space at once is caught. The space to be deleted holds a tab, because a question before deletion matters most when there is something to lose, and I check that this tab is still there.

For the command bar, New Tab has a mode I can state exactly, `CommandBarMode::newTab`. For Open Location I only require that the bar opens. Its mode probably depends on whether a tab is selected, and fixing that here would test the window state's rule and not the command's wiring. The bar is dismissed in between, and its absence is asserted, so the second expectation cannot pass on what the first press left behind.

The sidebar check starts from whatever `isSidebarHidden` says, expects the opposite after one press and the starting value after two. That avoids relying on how a fresh window stands. The main menu command works through the `onOpenMainMenu` callback, which may be empty. I press it once with no callback, which must do nothing, and once with a counter, which must then read 1. The empty case is worth having because calling an empty `std::function` throws.

The closed-window test now presses only close and new-tab after the window is closed, and then looks at the tab and the command bar. A late Ctrl+S or close-window key falls under the same promise that every action does nothing on a closed window. I extend the presses to Open Location, History, New Folder, New Space, the sidebar and close-window, and check the state each of them would touch. The folder count and the sidebar value are read after closing, so the comparison covers exactly the late presses. The two present expectations stay.

For the Library, the Downloads section gets the same show-then-hide check the other sections support. The test has just shown the archived section, so pressing Downloads must leave the Library open on something other than `LibrarySection::archived`, and a second press must close it. Before that, a Downloads command that did nothing would have gone unnoticed. Comparing against the archived section is enough to show that the command switches.

The key table has a different sort of gap. The accelerator test compares exact keys for a few actions, but a key bound to a misspelt action name would look right there and do nothing when pressed. The new case goes through the names from `actionsWithKeys()`, requires each to have at least one key, and for those that begin with `win.` requires that the group has the action and that `shownAccelerator` gives the first key. For `win.reload` that means the group must have `reload`, and the menu key must be the first of its two. Names with other prefixes are carried out elsewhere, so the group check skips them. A count of the window names keeps the loop from passing when it has checked none.

I considered one large table of commands and expected results instead of separate cases. The commands affect different fields and several need their own preparation, so such a table would be mostly lambdas and its failures harder to read. Separate cases follow the way this file already works, and each name says which promise broke. No production code has to change, because these expectations follow from the documented behaviour of the actions and the window state.

@@ -43,6 +43,21 @@
     {
         g_action_group_activate_action(G_ACTION_GROUP(group), action.c_str(), nullptr);
     }
+
+    // The numbers of the space actions that are on, read after a refresh of the actions.
+    std::vector<int> spacesOn()
+    {
+        actions->refresh();
+        std::vector<int> numbers;
+        for (int number = 1; number <= 9; ++number) {
+            GVariant* state = g_action_group_get_action_state(
+                G_ACTION_GROUP(group), WindowActions::spaceAction(number).c_str());
+            if (state && g_variant_get_boolean(state))
+                numbers.push_back(number);
+            g_clear_pointer(&state, g_variant_unref);
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -73,6 +88,26 @@
 
     press(WindowActions::closeWindow);
     EXPECT_EQ(toplevelCloses, 1);
+}
+
+TEST_F(WindowActionsTest, CtrlWClosesTheLibraryBeforeTheTabAndTheWindowLast)
+{
+    auto tabs = looseTabs(space, { "a.example" });
+    window->select(tabs[0]);
+    press(WindowActions::showHistory);
+    ASSERT_TRUE(window->library.get());
+
+    press(WindowActions::close);
+    EXPECT_FALSE(window->library.get()) << "the Library goes first";
+    EXPECT_TRUE(store->hasEntry(*tabs[0]));
+
+    press(WindowActions::close);
+    EXPECT_FALSE(store->hasEntry(*tabs[0])) << "then the tab";
+    ASSERT_FALSE(window->selectedEntry()) << "it was the only tab";
+    EXPECT_EQ(toplevelCloses, 0);
+
+    press(WindowActions::close);
+    EXPECT_EQ(toplevelCloses, 1) << "with nothing else left, the window";
 }
 
 TEST_F(WindowActionsTest, TabAndSpaceKeysStepSelectPinAndFile)
@@ -108,6 +143,46 @@
     EXPECT_EQ(window->currentSpaceID.get(), space);
 }
 
+TEST_F(WindowActionsTest, SpaceKeysStepBothWaysAndMarkTheCurrentSpace)
+{
+    auto second = addSpace("Second");
+    auto third = addSpace("Third");
+    EXPECT_EQ(spacesOn(), std::vector<int> { 1 });
+
+    press(WindowActions::nextSpace);
+    press(WindowActions::nextSpace);
+    EXPECT_EQ(window->currentSpaceID.get(), third->id());
+    EXPECT_EQ(spacesOn(), std::vector<int> { 3 });
+    // Three spaces tell the directions apart: a step forward from here would wrap to the first.
+    press(WindowActions::previousSpace);
+    EXPECT_EQ(window->currentSpaceID.get(), second->id());
+    EXPECT_EQ(spacesOn(), std::vector<int> { 2 });
+}
+
+TEST_F(WindowActionsTest, SpaceCommandsOpenTheirSheetsAndLeaveTheStoreAlone)
+{
+    addSpace("Second");
+    auto tabs = looseTabs(space, { "a.example" });
+    auto spaces = store->spaces();
+
+    press(WindowActions::newSpace);
+    EXPECT_TRUE(window->isCreatingSpace.get());
+    window->endSpaceEditing();
+
+    press(WindowActions::editSpace);
+    ASSERT_TRUE(window->spaceInEditor.get());
+    EXPECT_EQ(window->spaceInEditor.get()->id(), space);
+    EXPECT_FALSE(window->isCreatingSpace.get());
+    window->endSpaceEditing();
+
+    // The command only asks; the space and its tab stay until the person confirms.
+    press(WindowActions::deleteSpace);
+    ASSERT_TRUE(window->spacePendingDeletion.get());
+    EXPECT_EQ(window->spacePendingDeletion.get()->id(), space);
+    EXPECT_EQ(store->spaces(), spaces);
+    EXPECT_TRUE(store->hasEntry(*tabs[0]));
+}
+
 TEST_F(WindowActionsTest, SiteSettingsOpensAndClosesTheSelectedPagesSiteMenu)
 {
     auto tabs = looseTabs(space, { "a.example" });
@@ -125,6 +200,34 @@
     EXPECT_FALSE(window->siteMenu.get());
 }
 
+TEST_F(WindowActionsTest, NewTabAndOpenLocationOpenTheCommandBar)
+{
+    auto tabs = looseTabs(space, { "a.example" });
+    window->select(tabs[0]);
+    press(WindowActions::newTab);
+    EXPECT_EQ(window->commandBar.get(), CommandBarMode::newTab);
+    window->dismissCommandBar();
+    ASSERT_FALSE(window->commandBar.get());
+    press(WindowActions::openLocation);
+    EXPECT_TRUE(window->commandBar.get());
+}
+
+TEST_F(WindowActionsTest, TheSidebarKeyTogglesAndTheMenuKeyAsksForTheMenu)
+{
+    bool hidden = window->isSidebarHidden.get();
+    press(WindowActions::toggleSidebar);
+    EXPECT_EQ(window->isSidebarHidden.get(), !hidden);
+    press(WindowActions::toggleSidebar);
+    EXPECT_EQ(window->isSidebarHidden.get(), hidden);
+
+    // With no one to open the menu the key does nothing.
+    press(WindowActions::mainMenu);
+    int menusOpened = 0;
+    actions->onOpenMainMenu = [&menusOpened] { ++menusOpened; };
+    press(WindowActions::mainMenu);
+    EXPECT_EQ(menusOpened, 1);
+}
+
 TEST_F(WindowActionsTest, ClosedWindowsIgnoreTheirKeys)
 {
     auto tabs = looseTabs(space, { "a.example" });
@@ -134,9 +237,19 @@
     registry->windowClosed(*window);
     ASSERT_TRUE(window->isClosed());
     press(WindowActions::close);
-    press(WindowActions::newTab);
+    auto folders = store->folders(space).size();
+    bool hidden = window->isSidebarHidden.get();
+    for (const char* action : { WindowActions::newTab, WindowActions::openLocation, WindowActions::showHistory,
+             WindowActions::newFolder, WindowActions::newSpace, WindowActions::toggleSidebar,
+             WindowActions::closeWindow })
+        press(action);
     EXPECT_TRUE(store->hasEntry(*tabs[0]));
     EXPECT_FALSE(window->commandBar.get());
+    EXPECT_FALSE(window->library.get());
+    EXPECT_EQ(store->folders(space).size(), folders);
+    EXPECT_FALSE(window->isCreatingSpace.get());
+    EXPECT_EQ(window->isSidebarHidden.get(), hidden);
+    EXPECT_EQ(toplevelCloses, 0);
 }
 
 // The lists are compared in order, because the first key is the one shown in the menu; swapping
@@ -166,6 +279,24 @@
     g_object_unref(application);
 }
 
+// A key given to a name that is no action would silently do nothing when pressed.
+TEST_F(WindowActionsTest, EveryWindowKeyBelongsToAnActionAndTheMenuShowsItsFirstKey)
+{
+    int windowNames = 0;
+    for (const auto& name : WindowActions::actionsWithKeys()) {
+        SCOPED_TRACE(name);
+        auto keys = WindowActions::acceleratorsOf(name);
+        ASSERT_FALSE(keys.empty());
+        // The other names are not the window's to carry out.
+        if (name.rfind("win.", 0) != 0)
+            continue;
+        ++windowNames;
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(group), name.substr(4).c_str()));
+        EXPECT_EQ(WindowActions::shownAccelerator(name), keys.front());
+    }
+    EXPECT_GT(windowNames, 0);
+}
+
 TEST_F(WindowActionsTest, ALibrarySectionsCommandShowsItOrHidesIt)
 {
     press(WindowActions::showHistory);
@@ -178,4 +309,9 @@
     EXPECT_FALSE(window->library.get()) << "the shown section's command hides the Library";
     press(WindowActions::showArchived);
     EXPECT_EQ(window->library.get(), LibrarySection::archived);
-}
+    press(WindowActions::showDownloads);
+    ASSERT_TRUE(window->library.get());
+    EXPECT_NE(window->library.get(), LibrarySection::archived) << "Downloads is a section of its own";
+    press(WindowActions::showDownloads);
+    EXPECT_FALSE(window->library.get());
+}
